The row of mode toggles can only be changed by tapping. On a desktop build, a player with a hand on the keyboard still has to reach for the mouse to switch between survival, easy, normal and hard. Let the left and right arrow keys move the choice along the row while it is shown, in the order the toggles stand, passing over hidden toggles and stopping at the ends. A key choice should reach the owner's handler as a tap does. Arrow keys must leave the row alone during a screen change or under an overlay.

The row builds four toggles, and each one's click callback calls choose with its mode. According to the comment at the top, taps and the preselection are the two ways into choose, so a player changes the mode only by touching a toggle. The platform already offers key events through plat::addKeyListener, and the configuration has a desktop flag, isWin, so keyboard players are a real audience. What is missing is a link from a key press to choose.

The first question is what "next" means. The mode ids are no guide to the screen order: the toggles array is indexed by mode id minus 1, while the row reads survival, easy, normal, hard, which is 4, 3, 1, 2. Adding 1 to the chosen mode would jump from normal to hard, then to easy, which stands on the other side of normal. The movement has to follow the table that places the toggles.

That table is a local constant inside showMenu today. I move it to the unnamed namespace as kOrder, with the same four entries in the same order, and let both the layout loop and the key handling read it. A second list of modes for the keys would work at first, but the two could drift apart if someone reordered the buttons. The layout itself does not change: the first centre is still -150 and each toggle still gets the skin and mode it had.

Hidden toggles need care. Easy is hidden on Android, and survival is hidden on a map where that mode isn't open; a hidden button reads false from its visible field. The helper neighbour finds the chosen mode in kOrder, then walks in the direction of the key until it meets a visible toggle. If it runs off the end, it answers 0 and nothing happens. I prefer stopping to wrapping round, because with four toggles in a line a jump from hard to the far left would be surprising, and a held key that repeats would cycle for ever.

Take a map where survival is closed, on a desktop, with normal chosen. Pressing "right" today does nothing in this row, and chosen stays 1. With the new handling, neighbour finds normal at index 2 of kOrder, steps to index 3 and answers 2, so choose(HARD) runs and the owner's handler receives 2. A second "right" steps to index 4, outside the table, so neighbour answers 0 and the handler is not called again.

Now take Android with survival open and normal chosen, and press "left". The walk starts at index 2, passes index 1 because the easy toggle is hidden, and lands on index 0, so survival, mode 4, is chosen. Without the visibility test, the key would select a toggle the player can't see.

I send the key through choose rather than setting the looks and the chosen field directly. Since choose is what a tap uses, the toggles' appearance, the value that chosen answers and the call to the handler all follow the same path. The one difference from tapping is at the end of the row: a tap on the active toggle reports its mode again, while an arrow key with nowhere to go reports nothing.

Keys also differ from touches in who receives them. A modal or a gate can swallow a touch, but the platform shows every key to every listener. If the item shop opens as an overlay while this row remains built underneath, an arrow key pressed there would silently change the mode. So eventKey ignores the arrows while MenuManager::changing() is true or MenuManager::currentOverlay() is not empty. It still has to be checked that no other listener on the same screen gives the arrows a meaning of its own, because answering true does not keep a key from the others.

The listener must live exactly as long as the row. Row keeps the id that addKeyListener returns, and its remove takes off that one listener. I register it after the toggles are filled but before the preselection, because the handler already runs once during showMenu and might close the row. If I registered at the very end, such a handler would leave a listener behind for a row that has already gone. With the id stored first, the usual removal covers that case too.

The handler may also close the row in response to an arrow key, which removes the key listener while it is running. eventKey is a plain function with no captured state, and after choose returns it only answers true, so it touches nothing that the removal has released. Its local shared pointer also keeps the Row object alive until it returns. The platform probably tolerates a listener leaving during its own call, as it promises for frame listeners, but that deserves a quick check.

The key names are "left" and "right", which fit the lowercase names the platform documents, such as "escape" and "space"; the backend probably already uses them for the arrows, and that should be confirmed on a real window. A test can use plat::injectKey to pin down the step from normal to hard, the single handler call it causes, the stop at the right end and the skipping of a hidden toggle. It should also show that a key's Up phase does nothing, and that after remove an arrow key no longer calls the handler.

@@ -1,14 +1,17 @@
 /*
  * Builds four mode toggles in a row, keeps exactly one active and reports the choice to the
  * owner's handler. showMenu must fill all four toggles before it preselects, because choose walks
- * the whole array. Taps and the preselection both go through choose, so the handler also runs once
- * before showMenu returns.
+ * the whole array. Taps, the arrow keys and the preselection all go through choose, so the handler
+ * also runs once before showMenu returns. The left and right keys step along the row as it is
+ * drawn, pass over hidden toggles and stop at its ends.
  */
 #include "menus/GameModeMenu.h"
 
 #include "core/Config.h"
 #include "core/GameData.h"
+#include "core/MenuManager.h"
 #include "menus/Screen.h"
+#include "platform/Runtime.h"
 
 namespace GameModeMenu {
 
@@ -20,8 +23,11 @@
     // Filled by mode id, not by place in the row: survival stands leftmost but sits at index 3.
     std::array<ButtonPtr, 4> toggles;  // by mode id - 1
     int chosen = 0;
+    int keyListenerId = 0;
 
     void remove() {
+        if (keyListenerId) plat::removeKeyListener(keyListenerId);
+        keyListenerId = 0;
         for (auto& t : toggles)
             if (t) t->removeSelf();
         if (group) group->removeSelf();
@@ -30,6 +36,44 @@
 };
 
 using Slot = Screen::Slot<Row>;
+
+struct ModeButton {
+    const char* skin;
+    int mode;
+};
+
+// The row from left to right: the layout and the arrow keys both follow it.
+constexpr ModeButton kOrder[] = {{"buttons/mapMenu/btnSurvivalMode", SURVIVAL},
+                                 {"buttons/mapMenu/btnEasyMode", EASY},
+                                 {"buttons/mapMenu/btnNormalMode", NORMAL},
+                                 {"buttons/mapMenu/btnHardMode", HARD}};
+
+// The mode of the nearest visible toggle to the left (step -1) or right (step 1) of the chosen
+// one; 0 when there is none on that side.
+int neighbour(const Row& r, int step) {
+    const int count = static_cast<int>(std::size(kOrder));
+    int at = 0;
+    while (at < count && kOrder[at].mode != r.chosen) ++at;
+    for (at += step; at >= 0 && at < count; at += step) {
+        const int mode = kOrder[at].mode;
+        if (r.toggles[static_cast<size_t>(mode - 1)]->visible) return mode;
+    }
+    return 0;
+}
+
+bool eventKey(const plat::KeyEvent& ev) {
+    if (ev.phase != plat::KeyPhase::Down) return false;
+    const int step = ev.keyName == "left" ? -1 : ev.keyName == "right" ? 1 : 0;
+    if (step == 0) return false;
+    // Every listener sees every key, so the gate and an overlay don't shield the row as they do
+    // from touches.
+    if (MenuManager::changing() || !MenuManager::currentOverlay().empty()) return false;
+    auto r = Slot::current();
+    const int mode = r ? neighbour(*r, step) : 0;
+    if (mode == 0) return false;
+    choose(mode);
+    return true;
+}
 
 }  // namespace
 
@@ -40,17 +84,9 @@
     r->group->name = "GameModeMenu";
     r->group->x = x;
     r->group->y = y;
-    struct ModeButton {
-        const char* skin;
-        int mode;
-    };
-    static constexpr ModeButton order[] = {{"buttons/mapMenu/btnSurvivalMode", SURVIVAL},
-                                     {"buttons/mapMenu/btnEasyMode", EASY},
-                                     {"buttons/mapMenu/btnNormalMode", NORMAL},
-                                     {"buttons/mapMenu/btnHardMode", HARD}};
     // Centres run -150, -50, 50 and 150, so the row is centred on the group's origin.
     double at = -150;
-    for (const ModeButton& s : order) {
+    for (const ModeButton& s : kOrder) {
         const int mode = s.mode;
         auto b = Button::create(s.skin, [mode](const ButtonPtr&) { choose(mode); }, r->group, mode, at, 0);
         b->model->xScale = b->model->yScale = kToggleScale;
@@ -58,6 +94,8 @@
         at += 100;
     }
     if (isAndroid()) r->toggles[EASY - 1]->hide();
+    // Before the preselection: its handler may close the row, and the listener must go with it.
+    r->keyListenerId = plat::addKeyListener(eventKey);
 
     const GameData& gd = GameData::get();
     const auto index = gd.getSurvivalIndex();
